The confirmation box never comes to rest while it is open. Each layout request makes it refit its text, and the refit itself causes the next layout request, so the event loop keeps working although nothing changes. On a screen too narrow for the text, the box also keeps its previous fixed size when a later layout change makes the text wrap, so wrapped lines can be cut off.

The box should settle after each real layout change, and wrapped text should get a box sized for it. Text that fits the screen must stay on one line, in the same size as now.

TOneLineMessageBox exists to undo the wrapping that QMessageBox applies to long texts. It calls FitOnOneLine from two places: after QMessageBox::showEvent, and in event for every QEvent::LayoutRequest. FitOnOneLine switches the label's word wrap off, activates the layout, reads totalMinimumSize and fixes the box to that size. If that width exceeds the available width of the screen, it switches the wrap on again and returns early.

The trouble is what setWordWrap does inside Qt. QLabel does not compare the new value with the old one. Every call updates the label's geometry, which invalidates the layout of the box, and an activated top-level layout that becomes invalid posts a LayoutRequest to its widget. FitOnOneLine is therefore a source of the very event that triggers it. The call to activate brings the geometry up to date, but it does not take the posted event back out of the queue.

Take a screen 1920 pixels wide and a text for which totalMinimumSize is 900 pixels wide. Under the present lines, showEvent fits the box to 900 and leaves a LayoutRequest in the queue. Its delivery runs FitOnOneLine again, which calls setWordWrap(false) on a label that is already unwrapped, fixes the same 900 and posts the next request. This goes on until the box closes. The user sees a correct box, but the event loop never becomes idle.

The second fault sits in the branch for narrow screens. Suppose the screen is 800 pixels wide, the box has been fixed to a width of 700, and a larger font then raises the one-line width to 1000. The LayoutRequest goes to QDialog::event, which deliberately bypasses the size rule of QMessageBox. FitOnOneLine then sets the wrap and returns without choosing a size. The box keeps its 700 pixels and its one-line height while the label now needs more than one line, so part of the text is probably cut off.

My first idea for the endless requests is to call setWordWrap only when the value differs. That settles the 1920 pixel example, because the label is already unwrapped at the second pass. It does not settle the narrow screen, where the measurement needs the wrap off and the result needs it on. Each pass there changes the value twice, so each pass would still post a request.

Another way is to remember the text and the screen width of the last fit and to skip the measurement while both are the same. That would miss a changed font or a changed button, which alter the needed width without touching either value. Computing the line width from font metrics avoids the toggling, but then I would have to add the icon, the margins and the buttons by hand. The layout already knows all of these, so I keep measuring through it.

So I let FitOnOneLine measure as it does now and discard the requests it has caused once the box has its size. A small private function activates the layout and then calls QCoreApplication::removePostedEvents for this receiver and QEvent::LayoutRequest only. The order matters. After activate the geometry is current, so a request that was already waiting before the fit has nothing left to do either, and removing it along with my own loses no update. Requests posted later, for example after a font change, arrive as usual and lead to one more fit.

For the narrow screen I do not want to invent a size rule, since QMessageBox already has one and applies it when the box is first shown. FitOnOneLine can report whether the line fits, and event can choose the handler from that. When the line fits, QDialog::event gets the event, as today. When it does not, QMessageBox::event gets it and sizes the box for wrapped text. In the 800 pixel example its limit is half the screen, so the box becomes at least 400 pixels wide, with the height that the wrapped text needs at that width.

In showEvent the result of the fit needs no such choice. QMessageBox::showEvent has just run its wrapping rule, and when the line does not fit, FitOnOneLine leaves that size alone and only restores the wrap. The box therefore opens at the same size as today in both cases. Discarding the requests there as well means that showing the box does not trigger a needless second fit.

Some cases must stay quiet. FitOnOneLine does nothing without a label, without a layout or before the box is visible. In these cases it has to report success, so that the event still goes to QDialog::event as it does now. The function that discards requests must also return early for a hidden box. Its layout should not be activated before the box is shown, and a request waiting for it is not one that the fit has posted.

The effect on callers is small. The application asks its question through Confirm, which runs this box, and a test builds the box directly through CreateConfirmBox. Neither signature changes, nor do the title, the buttons or the answer. The comments do need correcting: the one at the top of the file promises one line without the exception for narrow screens, and the class comment should explain why requests are discarded, because removing posted events looks suspicious without the reason.

A test should show the box with a text that fits, process the queue several times and count the LayoutRequest events that reach it. The count has to stop growing, whereas under the present lines each round adds another one. A second test should use a text wider than the screen and check the same count. It should then enlarge the font and check that the label is at least as tall as its heightForWidth at its current width. The existing expectation of a single line on a wide enough screen should hold unchanged.

@@ -4,7 +4,8 @@
  * while one is set, otherwise a single RealServices instance. Every file dialog goes through
  * prepare, which parses the program's filter string with NameFilters, and the save forms add
  * prepareSave on top. The confirmation box refits itself after showing and after each layout
- * request, so its text stays on one line.
+ * request, so its text stays on one line unless the screen is too narrow for it; the layout
+ * requests that the refit itself causes are discarded, so that the box comes to rest.
  */
 #include "Services.h"
 
@@ -146,7 +147,12 @@
 Services* installed = nullptr;
 
 /// A message box that keeps its text on one line: QMessageBox wraps any text wider than half the
-/// screen (at most 500 pixels) whenever it is shown or its layout changes.
+/// screen (at most 500 pixels) whenever it is shown or its layout changes. Only a line wider than the
+/// whole screen is wrapped here, and then QMessageBox's own rule sizes the box.
+///
+/// Measuring the line means setting the label's word wrap, and every such call makes Qt post another
+/// layout request to the box, even when the value stays the same. These requests are discarded once
+/// the box has its size; otherwise each one would lead to the next for as long as the box is open.
 class TOneLineMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -154,23 +160,29 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // Lets QMessageBox lay out and wrap first, then undoes the wrap.
+        // Lets QMessageBox lay out and wrap first, then undoes the wrap. A line too wide for the
+        // screen keeps the wrapped size that QMessageBox has just set.
         QMessageBox::showEvent(event);
         FitOnOneLine();
+        DiscardOwnLayoutRequests();
     }
 
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::LayoutRequest)
             return QMessageBox::event(event);
-        // QMessageBox's own handling of this event is its wrapping size rule.
-        const bool result = QDialog::event(event);
-        FitOnOneLine();
+        // QMessageBox's own handling of this event is its wrapping size rule. It is bypassed while
+        // the line fits on the screen and used when it does not, so that the box gets the height
+        // its wrapped text needs.
+        const bool result = FitOnOneLine() ? QDialog::event(event) : QMessageBox::event(event);
+        DiscardOwnLayoutRequests();
         return result;
     }
 
 private:
-    void FitOnOneLine()
+    /// Sizes the box for its text on one line. False when the screen is too narrow for that: the
+    /// label then wraps, and the size of the box is left to QMessageBox.
+    bool FitOnOneLine()
     {
         // The box's text label, looked up by the object name Qt gives it; without it nothing is
         // changed.
@@ -178,7 +190,7 @@
         // Before the box is visible its size is left to QMessageBox; showEvent calls this again
         // once it is shown.
         if (!label || !layout() || !isVisible())
-            return;
+            return true;
         label->setWordWrap(false);
         // Activating the layout first makes totalMinimumSize reflect the unwrapped label.
         layout()->activate();
@@ -186,10 +198,22 @@
         const QScreen* screen = this->screen();
         if (screen && size.width() > screen->availableGeometry().width()) {
             label->setWordWrap(true); // only a screen too narrow for the line wraps it
-            return;
+            return false;
         }
         // A fixed size stops the box from being resized to a narrower, wrapped width.
         setFixedSize(size);
+        return true;
+    }
+
+    /// Removes the layout requests that fitting has posted to the box. The layout is brought up to
+    /// date first, so a request that was already waiting has nothing left to do either.
+    void DiscardOwnLayoutRequests()
+    {
+        // A box that is not visible has not been fitted, so its requests are not ours to remove.
+        if (!layout() || !isVisible())
+            return;
+        layout()->activate();
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 };
 
